Loading an element's base block can bring in an id that the element id counter has not reached yet, so an element created later may repeat that id. After a base block loads successfully, new elements should get ids above the loaded one, as long as a higher id exists, because registries and saved references rely on distinct ids.

The comment on SetElementIdCounter states the rule: the next value must lie above every id in use, or new elements will repeat one. Loading does not uphold it. A block replaces the element's id with the stored one, and the load ends with the cell assignment and ar.Ok(), without comparing that id with g_ElementIdCounter. The rule therefore holds only if whoever loads also sets the counter correctly. A repeated id matters because the Add operations of CResortModel refuse an element whose id is taken.

Take a counter at 5. The element created to receive the block uses 5 and leaves the counter at 6. If the block holds id 40, the counter stays at 6 today, and the 35th element created after that gets 40 again. With the change the counter becomes 41 as soon as the block has loaded. If the block holds id 3, the counter stays at 6 in both cases, since it must not move backwards.

I put the step in the loading branch of the shared base block, because that is where the id arrives, so each record kind that uses the block gets it. Leaving it to every loader would repeat the same comparison in many places. It runs after the cell has been resolved and only if ar.Ok() holds, since a refused block may contain any number as its id. SetElementIdCounter keeps its plain assignment: the layer backup and the resort settings use it to set an exact value, and that value must still win over anything loading did before.

INT32_MAX needs care, because adding one to it would overflow and no higher id exists, so it leaves the counter alone. A record that is refused after its base block was accepted can leave a gap in the ids, which is probably harmless because ids only need to be distinct. A test should cover a loaded id above the counter, one equal to it, one below it, INT32_MAX, and a block refused for its cell index that leaves the counter unchanged. Saving does not touch the counter, and the record layout stays the same.

@@ -8,10 +8,19 @@
 
 namespace {
 int32_t g_ElementIdCounter = 1;
+
+// Moves the counter past an id that a loaded block brought in, and never back. INT32_MAX has no id
+// above it, so it leaves the counter alone.
+void RaiseCounterAbove(int32_t id)
+{
+    if (id >= g_ElementIdCounter && id < INT32_MAX)
+        g_ElementIdCounter = id + 1;
+}
 }
 
 int32_t GetElementIdCounter() { return g_ElementIdCounter; }
-// The next value must lie above every id in use, or new elements will repeat one.
+// The next value must lie above every id in use, or new elements will repeat one. It replaces
+// whatever loading has raised the counter to.
 void SetElementIdCounter(int32_t next) { g_ElementIdCounter = next; }
 
 // Loading a record later replaces this id, but the counter has already moved on.
@@ -83,6 +92,10 @@
             }
             e.m_Cell = cell;
         }
+        // Elements created from now on must not repeat the loaded id. A refused block may hold any
+        // number there, so only an accepted one moves the counter.
+        if (ar.Ok())
+            RaiseCounterAbove(e.m_ElementId);
     }
     return ar.Ok();
 }
